In a locale whose code set composes characters, such as BIG5-HKSCS or TCVN5712-1, text can lose characters on its way to or from the terminal. An accented letter that the converter keeps waiting for a possible combining mark is never written, so "crêpe" shows as "crpe". Text read back from another of the tools can lack its last letter, which breaks a folder name. Such characters must come through in their right place in both directions, and combine with a mark that directly follows in the same output. Text in code sets like GBK must come out as it does now.

The weakness is in how both directions use iconv. `ToCodeset` hands the converter one character at a time, calls `converter.Reset()` before each, and appends whatever lies between `out` and `to`. `FromTerminalText` loops while `in_left > 0` and returns as soon as the input is used up. Both assume that a successful call has already written everything it was given.

That assumption fails for some code sets in the C library. In glibc, the converter to BIG5-HKSCS does not write U+00EA at once, because a following combining macron or caron would turn it into a different double-byte character. It consumes the input, reports success, writes nothing and keeps the letter in its state. The converter from TCVN5712-1 does the same with base letters, since a combining accent may follow. The only way to get such a character out is to convert something more, or to call iconv with no input but with an output buffer.

The file never makes that second kind of call. `Reset()` passes iconv no output buffer at all, and its own comment says that it forgets the shift state. So it throws the held character away, where a call with an output buffer would write it.

Take "crêpe" and a newline going out in BIG5-HKSCS. The present lines copy "c" and "r", then convert "ê": `Convert` returns true, `to` still equals `out`, and an empty range is appended. The remaining ASCII is copied, and the terminal gets "crpe". There is not even a "?" to show that something is missing. With the new lines, the "p" goes through `AddAsIs`, which calls `Finish` first, so the bytes 88 A7 for "ê" come out between "r" and "p".

In the other direction, take the three bytes "abc" under TCVN5712-1. The converter writes "a" and "b" and holds "c" in case an accent follows. The loop sees `in_left` at 0 and returns "ab". With the new lines, `Finish` runs after the loop and the result is "abc". This matters in practice, because the preview command passes a folder name through `FromTerminalText`, and a folder name normally has no line break at its end to push the last letter out.

The smallest repair would be a finishing call after each character in `ToCodeset`. That brings "ê" back, but it also defeats the reason the converter waits: U+00EA followed by U+0304 would come out as the bare letter and then a "?" for the mark, because BIG5-HKSCS, as far as I know, does not have the mark alone. The state therefore has to survive from one character to the next, and end only where raw bytes follow or the output has to be complete.

I put that rule in one small class, `TextConverter`, which wraps `IconvConverter` and gathers the converted text. `Convert` adds converted text, `AddAsIs` adds bytes that need no converting, `Finish` brings out what is held, and `Take` returns the result. Because `AddAsIs` always finishes first, neither direction can put a raw byte ahead of a held character. The same call also ends any shift that a stateful code set has in force before ASCII is copied.

ASCII still goes out byte by byte without being converted, so `Finish` must not cost an iconv call for each of those bytes. The `unfinished_` flag handles this: `Convert` sets it, and `Finish` returns at once when it is clear. Plain ASCII text therefore makes no conversion calls, as today.

The converter that standard output and standard error share becomes a problem once state is kept between pieces. A character held for one stream could come out on the other. I give each `CodesetBuffer` a converter of its own, built from the code set's name, and the common member of `Streams` goes away. `WriteStandardLine` can keep its single converter, because it calls `ToCodeset` with `all` set to true under the lock, so every line ends with nothing held.

The buffer has two different reasons to hand text on. When a piece has merely grown large enough, a held character can stay in the converter, and a mark at the start of the next piece still combines with it. When the stream is synchronised, the user expects to see everything written so far, so `sync` finishes the conversion before it passes the request to the sink. A mark that arrives after an explicit flush is then too late to combine, which I accept: a prompt must not lack its last letter. The destructor calls `Flush(true)`, and `ToCodeset` then finishes even if `pending` is empty.

Characters the code set cannot hold still become "?". In "ê" followed by an emoji, the held letter is written first, either by the failing conversion or by the `Finish` inside `AddAsIs`, and the "?" comes after it. Bytes that are not UTF-8 still go out unchanged, and a character whose bytes have not all arrived still waits in `pending`. Under GBK, "中" gives D6 D0 as before, since that converter holds nothing back.

`FromTerminalText` gets the same ordering for bytes the code set does not hold. Today, if the converter holds a letter and then meets an invalid byte, the raw byte is appended first and the letter comes later or not at all. Finishing first puts them in the right order. The cost is that a shifted code set returns to its initial state after a bad byte. I think that is reasonable, because such code sets are unlikely in a terminal locale, and the text is damaged at that point anyway.

Two details of the conversion loop need care. A full output buffer is no failure, so `Run` repeats on `E2BIG` for both normal and finishing calls. It also saves `errno` before appending, because the string may allocate and disturb it. If a finishing call fails for another reason, `Reset()` is the fallback, so that no stale state reaches the next text. Passing a null input pointer through `IconvConverter::Convert` is valid, since iconv treats a null `*inbuf` as a request to finish.

Tests should run where the locales are installed and skip otherwise. Under BIG5-HKSCS they should pin "crêpe", a line that ends in "ê" without a line break, U+00EA followed by U+0304, and that same pair split across a full piece of the buffer. One should write "ê" to standard output, then something to standard error, and check that each stream gets its own text. Under TCVN5712-1, `FromTerminalText("abc")` must give "abc". A GBK case with "中", an emoji and an invalid byte should guard what stays the same.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/console_output.h"
 #include "console/pending_text_buffer.h"
@@ -33,17 +34,75 @@
   return codeset;
 }
 
+// Turns text of one code set into another and gathers the outcome. The library's converter may
+// hold a character back until it sees whether the next one combines with it (BIG5-HKSCS does so
+// with U+00EA), or leave a shift in force: Finish brings out the one and ends the other.
+class TextConverter {
+ public:
+  TextConverter(const char* to, const char* from) : converter_(to, from) {}
+
+  // Returns why the library gave no converter, as errno says it, or 0.
+  int error() const { return converter_.error(); }
+
+  // Converts `text` and takes what it converted out of it; returns false where it had to stop
+  // before something that it cannot convert.
+  [[nodiscard]] bool Convert(std::string_view& text) {
+    unfinished_ = true;
+    char* in = const_cast<char*>(text.data());
+    std::size_t in_left = text.size();
+    const bool whole = Run(in, in_left);
+    text.remove_prefix(text.size() - in_left);
+    return whole;
+  }
+
+  // Adds bytes that need no converting, after whatever the converter still holds.
+  void AddAsIs(std::string_view bytes) {
+    Finish();
+    converted_ += bytes;
+  }
+
+  void Finish() {
+    if (!unfinished_) return;
+    unfinished_ = false;
+    // No input at all is how iconv is asked for what it holds.
+    char* in = nullptr;
+    std::size_t in_left = 0;
+    if (!Run(in, in_left)) converter_.Reset();
+  }
+
+  // Returns what was gathered since the last call; a character still held is not in it.
+  [[nodiscard]] std::string Take() { return std::exchange(converted_, std::string()); }
+
+ private:
+  bool Run(char*& in, std::size_t& in_left) {
+    while (true) {
+      char out[4096];
+      char* to = out;
+      std::size_t out_left = sizeof out;
+      const bool whole = converter_.Convert(in, in_left, to, out_left);
+      const int stopped_by = errno;
+      converted_.append(out, static_cast<std::size_t>(to - out));
+      if (whole) return true;
+      if (stopped_by != E2BIG) return false;
+    }
+  }
+
+  IconvConverter converter_;
+  std::string converted_;
+  bool unfinished_ = false;
+};
+
 // Returns the part of `pending` (the tools' UTF-8 text) that is whole characters in the terminal's
 // code set, and takes it out of `pending`; a character whose bytes have not all come yet waits,
-// unless `all` says that none follow. A character the code set cannot hold becomes "?"; bytes
-// that are no UTF-8 at all (a file name of another code set) go out as they are.
-std::string ToCodeset(IconvConverter& converter, std::string& pending, bool all) {
-  std::string converted;
+// as does one that the converter holds for a mark to combine with, unless `all` says that none
+// follow. A character the code set cannot hold becomes "?"; bytes that are no UTF-8 at all (a
+// file name of another code set) go out as they are.
+std::string ToCodeset(TextConverter& converter, std::string& pending, bool all) {
   std::size_t at = 0;
   while (at < pending.size()) {
     const unsigned char lead = static_cast<unsigned char>(pending[at]);
     if (lead < 0x80) {
-      converted += pending[at++];
+      converter.AddAsIs(std::string_view(pending).substr(at++, 1));
       continue;
     }
     // A byte that starts no character is one of its own: it waits for nothing.
@@ -51,57 +110,53 @@
     if (!all && at + length > pending.size()) break;
     const Decoded decoded = DecodeUtf8(pending, at);
     if (decoded.length == 0) {
-      converted += pending[at++];
+      converter.AddAsIs(std::string_view(pending).substr(at++, 1));
       continue;
     }
-    char out[16];
-    char* in = pending.data() + at;
-    std::size_t in_left = decoded.length;
-    char* to = out;
-    std::size_t out_left = sizeof out;
-    converter.Reset();
-    if (converter.Convert(in, in_left, to, out_left)) {
-      converted.append(out, static_cast<std::size_t>(to - out));
-    } else {
-      converted += '?';
-    }
+    std::string_view character = std::string_view(pending).substr(at, decoded.length);
+    if (!converter.Convert(character)) converter.AddAsIs("?");
     at += decoded.length;
   }
   pending.erase(0, at);
-  return converted;
+  if (all) converter.Finish();
+  return converter.Take();
 }
 
 // Writes the tools' UTF-8 text to a stream in the terminal's code set.
 class CodesetBuffer final : public PendingTextBuffer {
  public:
-  CodesetBuffer(std::streambuf* sink, IconvConverter& converter)
-      : sink_(sink), converter_(converter) {}
+  CodesetBuffer(std::streambuf* sink, const std::string& codeset)
+      : sink_(sink), converter_(codeset.c_str(), "UTF-8") {}
   ~CodesetBuffer() override { Flush(true); }
 
  protected:
   int sync() override {
     Flush(false);
+    // Whoever flushes wants all of it seen now, a character the converter holds included.
+    converter_.Finish();
+    Write(converter_.Take());
     return sink_->pubsync();
   }
-  void Flush(bool all) override {
-    const std::string converted = ToCodeset(converter_, pending(), all);
+  void Flush(bool all) override { Write(ToCodeset(converter_, pending(), all)); }
+
+ private:
+  void Write(const std::string& converted) {
     sink_->sputn(converted.data(), static_cast<std::streamsize>(converted.size()));
   }
 
- private:
   std::streambuf* sink_;
-  IconvConverter& converter_;
+  TextConverter converter_;
 };
 
 }  // namespace
 
 // Where the locale asks for another code set than UTF-8, standard output and standard error
-// get their text through a converting buffer, so that a GBK terminal shows Chinese.
+// get their text through a converting buffer, so that a GBK terminal shows Chinese. Each has a
+// converter of its own: what one holds back must not come out on the other.
 struct ConsoleOutput::Streams {
   explicit Streams(const std::string& codeset)
-      : converter(codeset.c_str(), "UTF-8"),
-        out(std::cout.rdbuf(), converter),
-        err(std::cerr.rdbuf(), converter),
+      : out(std::cout.rdbuf(), codeset),
+        err(std::cerr.rdbuf(), codeset),
         original_out(std::cout.rdbuf(&out)),
         original_err(std::cerr.rdbuf(&err)) {}
   ~Streams() {
@@ -110,7 +165,6 @@
     std::cout.rdbuf(original_out);
     std::cerr.rdbuf(original_err);
   }
-  IconvConverter converter;
   CodesetBuffer out;
   CodesetBuffer err;
   std::streambuf* original_out;
@@ -137,7 +191,7 @@
   // Made once and never closed: a writer that outlives the program's main must find it still.
   struct Shared {
     std::mutex mutex;
-    std::optional<IconvConverter> converter;
+    std::optional<TextConverter> converter;
   };
   static Shared* const shared = [] {
     auto* made = new Shared;
@@ -159,24 +213,15 @@
 std::string FromTerminalText(std::string_view text) {
   const std::string codeset = TerminalCodeset();
   if (codeset.empty()) return std::string(text);
-  IconvConverter converter("UTF-8", codeset.c_str());
+  TextConverter converter("UTF-8", codeset.c_str());
   if (converter.error() != 0) return std::string(text);
-  std::string converted;
-  char* in = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
-  while (in_left > 0) {
-    char out[4096];
-    char* to = out;
-    std::size_t out_left = sizeof out;
-    const bool whole = converter.Convert(in, in_left, to, out_left);
-    converted.append(out, static_cast<std::size_t>(to - out));
+  while (!text.empty() && !converter.Convert(text)) {
     // A byte the code set does not hold goes on as it is.
-    if (!whole && errno != E2BIG) {
-      converted += *in++;
-      --in_left;
-    }
-  }
-  return converted;
+    converter.AddAsIs(text.substr(0, 1));
+    text.remove_prefix(1);
+  }
+  converter.Finish();
+  return converter.Take();
 }
 
 }  // namespace kestrava
